The run-length tests for streamed reading leave their important cases to chance. The piecewise PCX test compares two decoders only with each other, so a mistake common to both passes, and nothing ensures that a run really continues into the next line. The test pictures promise no run longer than one packet can hold. The 8-bit TGA pictures stay under the one-megabyte size that the PCX test demands of its files. Make these cases certain, and compare the decoded PCX lines with the bytes that were coded. Reader and writer behaviour stays unchanged.

I start with `PcxRunPieces`, because its checks are the weakest. It codes 5000 bytes, decodes them once from a single span and once from one-byte pieces, and then asserts that both `decode` calls return the same value and that `a` equals `b`. The decoded lines are never compared with `plain`. If the decoder dropped a byte or returned false for a full line, both instances would do so together and the loop would still pass.

The second weakness is in the comment above that test. It promises runs going on into the next line, but the data does not guarantee one. The lines are 333, 1 and 4666 bytes long, so they end at offsets 333, 334 and 5000. The only planted bytes are the 0xC7 values at multiples of 97, and the nearest of those are at 291 and 388. Whether a run covers offset 333 depends entirely on what `fillNoise` produces with seed 21.

I therefore plant the run. Filling 200 bytes with 0x3C from offset 320 covers offsets 320 to 519. `encodePcxRuns` is documented to make runs of at most 63 bytes, so a run starting at 320 reaches offset 382 and passes both early line ends. If the noise just before offset 320 happens to be 0x3C as well, the run starts earlier, but the 0xC7 at offset 291 stops it from starting before 292. From there 63 bytes still reach offset 354. The planting has to come after the 0xC7 loop, which would otherwise break the stretch at 388 and 485.

With that data the one-byte line lies wholly inside a run. The first line takes the bytes at 320 to 332 from it, the second line takes only the byte at 333, and the third line continues at 334. The decoder must carry the remaining count across two calls. Under the present lines, a decoder that forgot the remainder in both modes could go unnoticed. Under the new lines, each decoder has to return true and match `wanted`, which is cut from `plain` at the running offset `done`. Equality of `a` and `b` follows from that, so nothing is lost by dropping the direct comparison.

I also vary the size of the pieces. One byte at a time always separates a count from its value, and that case stays. Pieces of two and seven bytes add the situation where a piece holds some complete codes and may end in the middle of another. The lambda hands out the smaller of `pieceSize` and the bytes left, so it returns an empty span once `next` reaches the end, and that is how the decoder learns there is no more. Both decoders are constructed afresh for each size, since they keep their position.

The trailing code 0xC5 0x11 stays as it is. It repeats 0x11 five times, while `rest` has nine bytes, so both decoders must return false, with 0x11 at index 0 and 0 at index 5. These checks move inside the loop over piece sizes and keep their meaning.

Next come the pictures. `noiseImage` fills the pixels with noise and then clears the row padding, but nothing there promises a run longer than one packet. The limits are 63 bytes for PCX and 128 pixels for TGA according to the two coders' headers. The runs in the noise are probably much shorter than that, so the splitting of a long run by a writer, and its joining by a reader, are probably not exercised by these round trips.

I put a stretch of equal bytes in every tenth row, starting a quarter of the way in and half a row long. For a width of 1001 that is 500 pixels from pixel 250, well above both limits. For 24 bits I multiply the start and length by three bytes per pixel, so all three channels are equal. Deriving the stretch from `width` keeps it inside the row for whole-byte depths, which are the depths these tests probably ask for. The value is the row number as a byte, so in rows such as 200 it is above 0xC0, where PCX must not mistake it for a count.

I considered lengthening the runs in `fillNoise` instead. That would still leave their places to the generator, and it would change the bytes of tests that have no interest in coded runs. A fixed stretch in the picture helper is easier to reason about, and it still shortens only a tenth of the rows.

The TGA pictures also have a size problem. An 8-bit picture of 1001 by 700 holds 700,700 pixel bytes, and the header and colour map add little. That is below the 1,048,576 bytes that the PCX test demands of its file. If the TGA reader's window is about as large, which I infer rather than know, the 8-bit file may be read without a second window. With 2000 rows, the plain file holds 2,002,000 pixel bytes at that width. The coded one should stay above the limit too, because most of the noise does not compress.

I make the size requirement explicit with one shared constant, `kSeveralWindows`, used by the TGA round trip, the cut TGA file and the PCX test. In the cut test I check after the 5000 bytes are dropped, since that shorter file is the one being read. The round trip also checks byte 2 of the file, the image type: 1 or 2 for plain 8- and 24-bit pictures, and 9 or 10 for coded ones. Otherwise a writer that ignored `compress` would still pass, because a plain file reads back just as well.

The cost is a larger amount of temporary data: a 24-bit picture of 1001 by 2000 is about six megabytes. The PCX test already works at that size, so I accept it. The existing bounds in the cut TGA test should still hold, because even rows with a flat half keep over a thousand bytes of noise, so 5000 bytes cover only a few rows at the end.

@@ -28,6 +28,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Coded files must be longer than this, so that the readers have to refill their windows.
+constexpr std::size_t kSeveralWindows = std::size_t(1) << 20;
+
 Bytes fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +61,12 @@
     for (int i = 0; i < image.colorCount(); ++i)
         image.setColor(i, Rgbq { std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 0 });
     fillNoise(image.pixels(), seed);
+    // Every tenth row has one value for half its width: more than a single packet can hold (63
+    // bytes in PCX, 128 pixels in TGA), so a coder must split the run and a reader join it again.
+    const std::size_t pixelSize = std::size_t(bits) / 8;
+    for (int y = 0; y < height; y += 10)
+        std::fill_n(image.row(y) + std::size_t(width / 4) * pixelSize, std::size_t(width / 2) * pixelSize,
+                    std::uint8_t(y));
     // The padding at the end of each row is zero in every image the readers make.
     const std::size_t used = (std::size_t(width) * std::size_t(bits) + 7) / 8;
     for (int y = 0; y < height; ++y)
@@ -142,13 +151,16 @@
         for (const int width : { 1001, 1000 }) {
             for (const bool compress : { false, true }) {
                 SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + (compress ? " wide, coded" : " wide"));
-                const Image image = noiseImage(width, 700, bits, unsigned(bits + width));
+                const Image image = noiseImage(width, 2000, bits, unsigned(bits + width));
                 ASSERT_EQ(writeTgaFile(path("out.tga"), image, compress, host), WriteResult::Written);
                 ReadResult back = readTgaFile(path("out.tga"), allocator);
                 ASSERT_TRUE(back.ok()) << back.detail;
                 ASSERT_EQ(back.image->bitsPerPixel(), bits);
                 EXPECT_TRUE(std::ranges::equal(back.image->pixels(), image.pixels()));
                 const Bytes file = fileBytes(path("out.tga"));
+                ASSERT_GT(file.size(), kSeveralWindows);
+                // The image type: 1 colour-mapped, 2 true colour, and 8 more when run-length coded.
+                ASSERT_EQ(int(file[2]), (bits == 8 ? 1 : 2) + (compress ? 8 : 0));
                 ReadResult fromMemory = decodeTga(file, allocator);
                 ASSERT_TRUE(fromMemory.ok());
                 EXPECT_TRUE(std::ranges::equal(fromMemory.image->packed(), back.image->packed()));
@@ -193,6 +205,7 @@
     ASSERT_EQ(writeTgaFile(path("out.tga"), image, true, host), WriteResult::Written);
     Bytes file = fileBytes(path("out.tga"));
     file.resize(file.size() - 5000);
+    ASSERT_GT(file.size(), kSeveralWindows);
     writeBytes(path("cut.tga"), file);
     ReadResult cut = readTgaFile(path("cut.tga"), allocator);
     EXPECT_EQ(cut.status, ReadStatus::CannotRead);
@@ -215,7 +228,7 @@
         ASSERT_TRUE(back.ok()) << back.detail;
         EXPECT_TRUE(std::ranges::equal(back.image->pixels(), image.pixels()));
         const Bytes file = fileBytes(path("out.pcx"));
-        ASSERT_GT(file.size(), std::size_t(1) << 20);
+        ASSERT_GT(file.size(), kSeveralWindows);
         ReadResult fromMemory = decodePcx(file, allocator);
         ASSERT_TRUE(fromMemory.ok());
         EXPECT_TRUE(std::ranges::equal(fromMemory.image->packed(), back.image->packed()));
@@ -228,36 +241,51 @@
     }
 }
 
-// Coded bytes handed one at a time decode exactly as in one piece, with a count and the byte it
-// repeats falling in different pieces and runs going on into the next line.
+// Coded bytes decode to the bytes they were made from, in one piece as in small ones, with a
+// count and the byte it repeats falling in different pieces and a run that goes on through a
+// line of one byte into the line after it.
 TEST(PcxRunPieces, DecodeAsOneStream)
 {
     Bytes plain(5000);
     fillNoise(plain, 21);
     for (std::size_t i = 0; i < plain.size(); i += 97)
         plain[i] = 0xC7; // high bytes that must be coded as runs of one
+    // The first two lines below end at 333 and 334; the first run of at most 63 bytes made from
+    // this stretch covers both ends.
+    std::fill_n(plain.begin() + 320, 200, std::uint8_t(0x3C));
     Bytes coded;
     encodePcxRuns(plain, coded);
     coded.insert(coded.end(), { 0xC5, 0x11 }); // a run past the end of the data below
 
-    PcxRunDecoder whole(coded);
-    std::size_t next = 0;
-    PcxRunDecoder pieces([&]() -> std::span<const std::uint8_t> {
-        if (next >= coded.size())
-            return {};
-        return { coded.data() + next++, 1 };
-    });
-    for (const std::size_t lineSize : { std::size_t(333), std::size_t(1), std::size_t(4666) }) {
-        Bytes a(lineSize), b(lineSize);
-        EXPECT_EQ(whole.decode(a), pieces.decode(b));
-        EXPECT_EQ(a, b);
-    }
-    Bytes rest(9), restPieces(9);
-    EXPECT_FALSE(whole.decode(rest));
-    EXPECT_FALSE(pieces.decode(restPieces));
-    EXPECT_EQ(rest, restPieces);
-    EXPECT_EQ(rest[0], 0x11);
-    EXPECT_EQ(rest[5], 0);
+    for (const std::size_t pieceSize : { std::size_t(1), std::size_t(2), std::size_t(7) }) {
+        SCOPED_TRACE(pieceSize);
+        PcxRunDecoder whole(coded);
+        std::size_t next = 0;
+        PcxRunDecoder pieces([&]() -> std::span<const std::uint8_t> {
+            const std::size_t count = std::min(pieceSize, coded.size() - next);
+            const std::span<const std::uint8_t> piece(coded.data() + next, count);
+            next += count;
+            return piece;
+        });
+        std::size_t done = 0;
+        for (const std::size_t lineSize : { std::size_t(333), std::size_t(1), std::size_t(4666) }) {
+            SCOPED_TRACE(lineSize);
+            const auto start = plain.begin() + std::ptrdiff_t(done);
+            const Bytes wanted(start, start + std::ptrdiff_t(lineSize));
+            Bytes a(lineSize), b(lineSize);
+            EXPECT_TRUE(whole.decode(a));
+            EXPECT_TRUE(pieces.decode(b));
+            EXPECT_EQ(a, wanted);
+            EXPECT_EQ(b, wanted);
+            done += lineSize;
+        }
+        Bytes rest(9), restPieces(9);
+        EXPECT_FALSE(whole.decode(rest));
+        EXPECT_FALSE(pieces.decode(restPieces));
+        EXPECT_EQ(rest, restPieces);
+        EXPECT_EQ(rest[0], 0x11);
+        EXPECT_EQ(rest[5], 0);
+    }
 }
 
 TEST(SourceStreamWindow, FillsConsumesAndEndsWithTheRange)
